AccessoryImagesFitTheAvailableHeight spells out the same four edge comparisons twice, once for each image, so a reader has to subtract edges to recover each image's position and size. State each expected placement once, as a position and size, and have a failure name the image concerned. The checks must stay as strict.

The test measures the blue and green ink that the button draws, then compares `minX`, `maxX`, `minY` and `maxY` of each ink box with literals. That makes eight assertions of the same shape, differing only in the variable and the numbers. What the test really claims is a placement: the blue image sits at (6, 6) and measures 16 by 32 points, and the green one sits at (104, 17) and measures 10 by 10. Neither size stands in the assertions. It has to be worked out from pairs such as 6 and 22, or 17 and 27.

I want a small helper, `expectInkFills`, that takes the expected rectangle, the ink box and a label, and makes the four comparisons. `CGRect` suits the expected value because the test already builds its button frame with `CGRectMake`, and a frame is how one describes where an image goes. Passing an expected `InkBox` would be the obvious alternative, but that struct also carries a pixel count, which this test does not check, and it would keep the edges instead of the sizes. The helper only has this test to serve, so it belongs directly above it.

The strictness must not change. For blue, `CGRectMake(6, 6, 16, 32)` gives far edges of 6 + 16 = 22 and 6 + 32 = 38, the same literals as today. For green, `CGRectMake(104, 17, 10, 10)` gives 114 and 27. These are small whole numbers, so the additions are exact in double precision, and I keep `EXPECT_DOUBLE_EQ`. If the blue image were drawn 20 points wide from the same left edge, `maxX` would be 26. Today that fails against 22, and it still fails against 6 + 16. If no blue pixel were found, the box would stay at its zero defaults, and all four comparisons would fail before and after.

Moving assertions into a function has one cost: a failure reports the helper's line, which is the same for both images. The label makes up for that, since each comparison streams "left image" or "right image" into its message. I use `EXPECT` rather than `ASSERT` so that one wrong edge still lets the other three report. No new case is needed, because the existing test exercises the helper with both images.

@@ -367,6 +367,15 @@
     EXPECT_TRUE(near(Rgba{0, 0, 255, 255}, blue.at(1, 20), 2));
 }
 
+// Checks that the ink's bounds are exactly the wanted rectangle, in points. `what` names the ink
+// in a failure, whose line number is the same for every caller.
+void expectInkFills(const CGRect& want, const testsupport::InkBox& ink, const std::string& what) {
+    EXPECT_DOUBLE_EQ(want.origin.x, ink.minX) << what;
+    EXPECT_DOUBLE_EQ(want.origin.x + want.size.width, ink.maxX) << what;
+    EXPECT_DOUBLE_EQ(want.origin.y, ink.minY) << what;
+    EXPECT_DOUBLE_EQ(want.origin.y + want.size.height, ink.maxY) << what;
+}
+
 TEST(ADKSGradientButtonTest, AccessoryImagesFitTheAvailableHeight) {
     // Border 2: inset 6, so 32 of the 44 points are available.
     auto b = plainButton(CGRectMake(0, 0, 120, 44));
@@ -383,15 +392,9 @@
     // ink gives the box of the pixels that pass the predicate inside the given rect, and it is
     // compared in points.
     const auto blue = canvas.ink(b->bounds(), [](const Rgba& p) { return p.b > 200 && p.r < 50 && p.g < 50; });
-    EXPECT_DOUBLE_EQ(6, blue.minX);
-    EXPECT_DOUBLE_EQ(22, blue.maxX);
-    EXPECT_DOUBLE_EQ(6, blue.minY);
-    EXPECT_DOUBLE_EQ(38, blue.maxY);
+    expectInkFills(CGRectMake(6, 6, 16, 32), blue, "left image");
     const auto green = canvas.ink(b->bounds(), [](const Rgba& p) { return p.g > 200 && p.r < 50 && p.b < 50; });
-    EXPECT_DOUBLE_EQ(104, green.minX);
-    EXPECT_DOUBLE_EQ(114, green.maxX);
-    EXPECT_DOUBLE_EQ(17, green.minY);
-    EXPECT_DOUBLE_EQ(27, green.maxY);
+    expectInkFills(CGRectMake(104, 17, 10, 10), green, "right image");
 
     // Highlighted: the highlighted image where there is one, else the normal one.
     b->setLeftAccessoryImage(solidImage(16, 16, UIColor{1, 0, 0, 1}), UIControlStateHighlighted);
